The bounded GET treats `maxBytes` as the amount of memory to take, although it is documented as the most bytes a reply may have. It reserves the whole bound before the transfer starts. A generous bound can therefore fail a reply of a few hundred bytes, and that failure leaves as a C++ exception and skips the handle's cleanup.

The memory used should follow what actually arrives. If memory for the reply does run out, the caller should get libcurl's out-of-memory code, along with the bytes received before that. Replies over the bound must still end as a write error.

`CurlHttpGetBounded` creates the easy handle, copies `request.maxBytes` into the `ReplyBuffer`, and then calls `reply.bytes.reserve(request.maxBytes)`. The comment beside that call gives the motive: the write callback should never allocate inside libcurl. The motive is sound, because an exception must not unwind through libcurl's C frames. The price is that a limit becomes an allocation size. `BoundedGetRequest` describes `maxBytes` as the reply bytes taken at most, which says nothing about how long the reply is expected to be.

The `reserve` call can throw, and it runs after `curl_easy_init` and before `curl_easy_cleanup`. When it does throw, the handle is leaked and the exception goes to a caller that expects an `int`. The contract in the header allows two kinds of result, libcurl's transfer code or `kHttpGetNoHandle`, so an exception fits neither. Both platform implementations simply return what this function returns, so they probably do nothing to turn an exception into a code.

Take a bound of `SIZE_MAX`, from a caller that wants no practical limit, and a reply of 300 bytes. Today `reserve` throws `std::length_error` before any connection is made, because no string can be that long. Once memory is taken as pieces arrive, the same request stores 300 bytes and returns 0. With a bound of 1024 and the same 300 bytes, the result is 0 and the same body as before; the only difference is that 1024 bytes are no longer reserved first.

Wrapping the `reserve` in a `try` would be smaller, and it would cure both the leak and the escaping exception. It would still refuse a short reply for want of room that the reply never needs, so I prefer to drop the reservation. Allocation then happens inside the write callback, and the original concern has to be met there. I put a small function between libcurl and `ReceiveBodyCallback` that catches `std::exception`, which covers both `std::bad_alloc` and `std::length_error`, and returns 0 so that libcurl stops the transfer.

A return of 0 makes libcurl report `CURLE_WRITE_ERROR`, which is 23 and is also what a reply over the bound gives. A caller should be able to tell the two apart, so the guard has to record that memory was the cause. `ReplyBuffer` is declared in the header and the tests use it directly, so I leave it alone and derive a file-local struct from it with one flag. After `curl_easy_perform`, a set flag turns the result into `CURLE_OUT_OF_MEMORY`, which is 27 and is one of libcurl's own codes, so the documented range of results still holds. `ReceiveBodyCallback` itself does not change, and the checks that call it directly keep their meaning.

There are a few edge cases to keep straight. With a bound of 4 and a five-byte reply, `ReceiveBodyCallback` still returns 0 without throwing, the flag stays false and the result remains 23. If growth fails after some pieces were stored, `std::string::append` leaves the string as it was, so `body` receives the earlier pieces, as the contract promises for a failed transfer. With the reservation gone, nothing between the handle's creation and its cleanup lets an exception out, so a separate owning type for the handle is not needed. The cost is that a long reply may be copied a few times as the string grows, which hardly matters for the few hundred bytes this call is meant for.

A test should send a short reply with `maxBytes` set to `SIZE_MAX` and expect 0 with the full body, since that input fails deterministically today. A second should keep a reply one byte over a small bound at `CURLE_WRITE_ERROR`, so that the new code cannot take over that case. The out-of-memory path is harder to provoke; it would need an allocator that fails on demand, and whether the test program has one still has to be checked.

@@ -3,6 +3,7 @@
 #include <curl/curl.h>
 
 #include <cstring>
+#include <exception>
 #include <utility>
 
 namespace {
@@ -30,6 +31,26 @@
     curl_easy_setopt(curl, CURLOPT_SSL_OPTIONS, static_cast<long>(CURLSSLOPT_REVOKE_BEST_EFFORT));
 }
 
+// The reply of one transfer, with the one thing a write callback cannot tell libcurl: that it
+// stopped for want of memory. libcurl calls every refused piece a write error, the same as a
+// reply past its bound.
+struct GuardedReply : ReplyBuffer {
+    bool outOfMemory = false;
+};
+
+// The write callback that libcurl is given: ReceiveBodyCallback on a GuardedReply. Storing a
+// piece may allocate, and an exception may not pass through libcurl's C code, so it ends here:
+// the piece is refused, which ends the transfer, and the cause is kept for the result.
+size_t ReceiveGuardedCallback(char* data, size_t size, size_t count, void* buffer) {
+    auto* reply = static_cast<GuardedReply*>(buffer);
+    try {
+        return ReceiveBodyCallback(data, size, count, static_cast<ReplyBuffer*>(reply));
+    } catch (const std::exception&) {
+        reply->outOfMemory = true;
+        return 0;
+    }
+}
+
 }  // namespace
 
 size_t ReceiveBodyCallback(char* data, size_t size, size_t count, void* buffer) {
@@ -49,17 +70,20 @@
 int CurlHttpGetBounded(const BoundedGetRequest& request, std::string& body) {
     CURL* curl = curl_easy_init();
     if (!curl) return kHttpGetNoHandle;
-    ReplyBuffer reply;
+    // The bound is a limit, not a size to expect: memory is taken as the pieces arrive, so a
+    // generous bound costs a short reply nothing. Nothing from here to the cleanup throws.
+    GuardedReply reply;
     reply.maxBytes = request.maxBytes;
-    // Taken whole up front, so the write callback never allocates inside libcurl.
-    reply.bytes.reserve(request.maxBytes);
     curl_easy_setopt(curl, CURLOPT_TIMEOUT, request.timeoutSeconds);
     curl_easy_setopt(curl, CURLOPT_URL, request.url.c_str());
     curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 1L);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &reply);
-    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, ReceiveBodyCallback);
+    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, ReceiveGuardedCallback);
     SetPeerChecks(curl, request);
     CURLcode result = curl_easy_perform(curl);
+    // libcurl saw only a refused piece; the caller gets the cause. What arrived before it is
+    // handed over below, as after any failed transfer.
+    if (reply.outOfMemory) result = CURLE_OUT_OF_MEMORY;
     curl_easy_cleanup(curl);
     body = std::move(reply.bytes);
     return static_cast<int>(result);
